The test for clicking a page dot should prove that the keyboard selection keeps its row and column, but it clicks only once, and the place it expects is also the last item of the last page. A view that always jumped to a page's last item would pass. Please cover clicks on other pages and back, a page without the selected cell, and the keyboard's own page steps and Down and Up at a page edge. Once a turn in the three-page tests has settled, the current page, the live page and the dots should agree.

The present click test puts the selection on item 9, clicks the third dot and expects item 79. Its own comment gives the arithmetic: row 1, column 2 of page 2 is 2 x 35 + 9. The same comment also says that 79 is the last item. That coincidence is the problem, because the expected value is correct under two different rules.

The first rule is the one the test is named after: the selection keeps its row and column across the turn. The second is the fallback that KeyboardNavigationController documents for a page without such a cell, which is to take that page's last item. With 80 apps and 35 items to a page, starting from item 9 makes both rules give 79. A controller that had lost the first rule and always took the last item would still pass.

Moving the start by one cell separates the rules. From item 8, which is row 1, column 1, a click on the third dot has to give 2 x 35 + 8 = 78, while the last item is still 79. From item 9 a click on the second dot has to give 44, while that page's last item is 69. Either case fails if the controller only ever falls back, and the present check cannot.

The fallback deserves a case of its own. Item 20 is row 2, column 6, and on the last page that cell would be item 90, which does not exist among 80 apps. The documented answer is 79. I keep the original pair, item 9 and the third dot, as one of the rows, so no existing check is lost, and I add item 34 as the last cell of a full page, which has to go to 69.

A table of cases suits this better than several near-identical functions, because only the start, the dot and the expected numbers differ. Data functions are also the normal Qt Test way to do this. Each row gets a name that says which rule it exercises, so a failure shows at once whether keeping the place or falling back went wrong.

Each case also clicks the first dot again. The way back says something the way out cannot: after a fallback the selection really stands on 79 and is not remembered as item 20. The controller stores one index and no earlier place, so returning from 79 has to give item 9. For the cases without a fallback the return gives the starting item again, for example 78 back to 8.

The test's comment says that a dot turns the page as the keyboard does, so the keyboard's own turns belong beside it. navigateToNextPage() and navigateToPreviousPage() promise the same behaviour. Starting from item 8, the expected sequence is 43, 78, 43 and 8. I let each turn come to rest before the next one, because overlapping turns are a separate question that this test should not raise.

Arrow movement at a page edge follows a different rule. The controller moves by rows over the flat list and turns the page so that the selection stays on the page shown. Five Down steps from item 2 visit 9, 16, 23, 30 and 37, and only the fifth changes the current page from 0 to 1. Checking the page after every step matters, because an early turn would otherwise go unnoticed.

Up is deliberately asymmetric: from a page's top row it ends navigation instead of leaving the page. At item 37, the top row of the second page, moveUp() must therefore leave page 1 current and navigation inactive. Starting again must return true and select item 35, the first item of the page shown. I do not check which index remains while navigation is inactive, since the documentation of moveUp() does not say so directly.

I leave out a few cases on purpose. Right at the end of a row, Down from the last rows of the final page and a page step beyond either end are less clearly specified. The controller says that moves never wrap, but that does not settle the exact index in each of those cases. A test that guessed would only record my assumption.

The index alone is a thin check, so I compare the selected item as well. selectedItem() reads through the filtered list, and the id of a grid app follows from its number. For index 44 the id must be that of the app made with number 44. This catches an index that is right while the lookup uses another list.

A settled page turn also has to be consistent across the view. The state's page changes with the click, while the grid's real page follows after the animation, and the dots have their own position. Today the drag test checks the dots but not the real page, and the click test checks the real page but not the dots. One shared check covers the current page, realPageIndex(), the highlight's position and the full opacity of 1.0. The real page keeps its retrying comparison from the click test, and I step 90 frames before each such check, as both tests already do.

The drag test cannot name the page on which its release settles, and I do not want to pin that here. It passes the state's current page to the shared check, so it keeps its two dot comparisons and gains the real page. The three-page setup should also confirm that it really has three pages, since every expected number rests on that. If the grid were sliced differently, a count check there would explain the failure better than a wrong index later.

One property of these helpers needs care. A failed QCOMPARE inside a void helper returns only from the helper, so the test function continues and may report further failures. That is acceptable for these checks, because the case is already marked as failed and the later steps dereference nothing that depends on the earlier result. Keyboard navigation stays enabled before the view is shown, as in the present click test, so the new cases run under the same conditions, and the overview comment at the top should mention keyboard navigation too.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole LauncherView through taps, drags, page turns and folders, and checks what it
- * shows and in which order it hides and opens. The View fixture holds a HubFixture and replaces
+ * Drives a whole LauncherView through taps, drags, page turns, keyboard navigation and folders, and
+ * checks what it shows, where the keyboard selection goes and in which order it hides and opens. The
+ * View fixture holds a HubFixture and replaces
  * window hiding and app opening with entries in a list. Tests fill the shared LauncherState, show
  * the view, wait until it is exposed and then step a ManualFrameLink, because the reveal, the
  * paging and the fades advance with its frames. A cleanup after each test waits for icon drawing
@@ -82,6 +83,16 @@
             [this](const QString& path) { events.append(QStringLiteral("open ") + path); });
     }
     LauncherState& state() { return fixture.appStore.state(); }
+    // Starts keyboard navigation and puts the selection on one item of the filtered list.
+    void startNavigationAt(int index) {
+        view->keyboard().beginNavigationIfNeeded();
+        view->keyboard().setSelectedIndex(index);
+    }
+    // The id of the item the selection stands on; empty when there is none.
+    QString selectedId() const {
+        const std::optional<LauncherItem> item = view->keyboard().selectedItem();
+        return item ? item->id() : QString();
+    }
     // Gives both lists the same items, as when no search narrows them. The view decides its
     // content from the filtered list, so setting only the first would not be enough.
     void setItems(const QList<LauncherItem>& items) {
@@ -130,6 +141,27 @@
         showApps(v, link, 80, QSize(1920, 1080));
         // Lets the opening movement finish, so that positions measured afterwards are at rest.
         link.frames(60);
+        // 35 items on each of the first two pages and 10 on the last; the indices that the tests
+        // expect rest on this.
+        QCOMPARE(v.view->pageDots().pageCount(), 3);
+    }
+    static void clickDot(View& v, int page) {
+        const QPointF dot = v.view->pageDots().dotCentre(page);
+        QTest::mouseClick(v.view->windowHandle(), Qt::LeftButton, {}, dot.toPoint());
+    }
+    // The selection by its index and by the item found there, for the apps of showApps().
+    static void verifySelection(View& v, int index) {
+        QCOMPARE(v.view->keyboard().selectedIndex(), std::optional<int>(index));
+        QCOMPARE(v.selectedId(), LauncherItem::app(app(index)).id());
+    }
+    // What has to agree once a page turn is over: the state's page, the page with the live cells and
+    // the highlighted dot, with the row of dots at full opacity.
+    static void verifyAtRest(View& v, int page) {
+        QCOMPARE(v.state().currentPage(), page);
+        QTRY_COMPARE(v.view->pagedGrid().realPageIndex(), page);
+        const LauncherPageDotsModel::Row row = v.view->pageDots().row();
+        QCOMPARE(row.position, double(page));
+        QCOMPARE(row.opacity, 1.0);
     }
 
 private Q_SLOTS:
@@ -280,6 +312,56 @@
         link.frames(60);
         QCOMPARE(v.state().currentPage(), 0);
         QVERIFY(v.events.isEmpty());
+    }
+
+    // The keyboard's page steps keep the selection's row and column in both directions.
+    void aPageStepKeepsTheSelectionsPlaceBothWays() {
+        ManualFrameLink link;
+        View v(store(), DisplayTraits::Surface::fullscreen);
+        v.fixture.preferences.setIsKeyboardNavigationEnabled(true);
+        showThreePages(v, link);
+        KeyboardNavigationController& keyboard = v.view->keyboard();
+        // Row 1, column 1: a cell that the last page has as well, and not as its last item.
+        v.startNavigationAt(8);
+        for (const int page : {1, 2}) {
+            keyboard.navigateToNextPage();
+            verifySelection(v, 35 * page + 8);
+            link.frames(90);
+            verifyAtRest(v, page);
+        }
+        for (const int page : {1, 0}) {
+            keyboard.navigateToPreviousPage();
+            verifySelection(v, 35 * page + 8);
+            link.frames(90);
+            verifyAtRest(v, page);
+        }
+    }
+
+    // Down goes on into the next page and turns to it. Up does not leave a page: from the top row it
+    // ends navigation, which starts again on the first item of the page shown.
+    void downCrossesThePageEdgeAndUpStopsAtIt() {
+        ManualFrameLink link;
+        View v(store(), DisplayTraits::Surface::fullscreen);
+        v.fixture.preferences.setIsKeyboardNavigationEnabled(true);
+        showThreePages(v, link);
+        KeyboardNavigationController& keyboard = v.view->keyboard();
+        v.startNavigationAt(2);
+        // Items 9, 16, 23 and 30 are still on the first page; 37 is in the second page's top row.
+        for (int step = 1; step <= 5; ++step) {
+            keyboard.moveSelection(0, 1);
+            verifySelection(v, 2 + 7 * step);
+            QCOMPARE(v.state().currentPage(), step < 5 ? 0 : 1);
+        }
+        link.frames(90);
+        verifyAtRest(v, 1);
+
+        keyboard.moveUp();
+        QVERIFY(!keyboard.isKeyboardNavigationActive());
+        link.frames(90);
+        verifyAtRest(v, 1);
+
+        QVERIFY(keyboard.beginNavigationIfNeeded());
+        verifySelection(v, 35);
     }
 
     // The dots follow the row while a drag on the grid's background holds it 300 points towards
@@ -334,29 +416,49 @@
         link.frames(90);
         // Whichever page the release settles on, the highlight has to stand exactly on its dot
         // again, at full opacity.
-        QCOMPARE(dots.row().position, double(v.state().currentPage()));
-        QCOMPARE(dots.row().opacity, 1.0);
-    }
-
-    // A click on a dot turns the page as the keyboard does: the selection keeps its row and column.
+        verifyAtRest(v, v.state().currentPage());
+    }
+
+    // A click on a dot turns the page as the keyboard does: the selection keeps its row and column,
+    // or takes the page's last item where the page has no such cell.
+    void aClickOnADotKeepsTheSelectionsPlace_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        // With seven columns, item 9 is row 1, column 2 of the first page (7 + 2).
+        QTest::newRow("full page, the same cell") << 9 << 1 << 44 << 9;
+        QTest::newRow("full page, its last cell") << 34 << 1 << 69 << 34;
+        // Item 78 is not the last one, so only keeping the place leads to it.
+        QTest::newRow("short page, the same cell") << 8 << 2 << 78 << 8;
+        QTest::newRow("short page, its last item") << 9 << 2 << 79 << 9;
+        // The same cell would be item 90. The way back starts from 79, not from the lost place.
+        QTest::newRow("short page without the cell") << 20 << 2 << 79 << 9;
+    }
+
     void aClickOnADotKeepsTheSelectionsPlace() {
+        QFETCH(int, selected);
+        QFETCH(int, page);
+        QFETCH(int, there);
+        QFETCH(int, back);
         ManualFrameLink link;
         View v(store(), DisplayTraits::Surface::fullscreen);
         v.fixture.preferences.setIsKeyboardNavigationEnabled(true);
         showThreePages(v, link);
-        KeyboardNavigationController& keyboard = v.view->keyboard();
-        keyboard.beginNavigationIfNeeded();
-        // With seven columns, item 9 is row 1, column 2 of the first page (7 + 2).
-        keyboard.setSelectedIndex(9);
-        const QPointF dot = v.view->pageDots().dotCentre(2);
-        QTest::mouseClick(v.view->windowHandle(), Qt::LeftButton, {}, dot.toPoint());
+        v.startNavigationAt(selected);
+        clickDot(v, page);
         // The state's page and the selection change with the click itself; the grid's own page
         // follows after its animation, which is why it is checked only after the frames.
-        QCOMPARE(v.state().currentPage(), 2);
-        // Row 1, column 2 of page 2 is item 79 (2 x 35 + 9): the last one.
-        QCOMPARE(keyboard.selectedIndex(), std::optional<int>(79));
+        QCOMPARE(v.state().currentPage(), page);
+        verifySelection(v, there);
         link.frames(90);
-        QTRY_COMPARE(v.view->pagedGrid().realPageIndex(), 2);
+        verifyAtRest(v, page);
+
+        clickDot(v, 0);
+        QCOMPARE(v.state().currentPage(), 0);
+        verifySelection(v, back);
+        link.frames(90);
+        verifyAtRest(v, 0);
     }
 
     // Opening a folder fades the grid out over the dimming's 0.28 s, closing fades it back in; a
